On the start page, clicking a language's picture chooses that language, but clicking the caption right under it does nothing. The caption names the language, so people naturally aim at it, and a click there is silently lost. A left click on a caption should choose the same language as a click on its picture. It should also feel like part of the button: the hand cursor appears over the caption, the picture looks pressed while the mouse is held there, and letting go outside the caption cancels the choice. Clicks on the pictures themselves keep working as they do.

Each pass of the loop builds two widgets: a QToolButton for the picture and a plain QLabel for its caption. Only the button is connected, and its clicked signal emits languageChosen with the captured language. The label gets an alignment, a geometry and a buddy, and nothing else. A buddy does not make a label clickable. It only gives a mnemonic in the label's text somewhere to send the focus, so setBuddy does nothing for a mouse user.

The result is a strip that looks like part of the choice and is dead to the mouse. Take a place at (30, 24) that is 82 pixels wide with a picture 108 pixels high. The caption then sits at (20, 132) and is 102 by 20 pixels. A left click at (70, 140) in the group lands on the label, which has no use for it, so the event passes up to its parents and languageChosen is not emitted. The same click at (70, 100) hits the button and emits the language. The cursor differs too, because the hand is set on the picture only.

I want the caption to act on behalf of its picture, not to become a second source of the signal. If the label emitted languageChosen itself, there would be two places that map a widget to a language, and anything else connected to the button's clicked signal would miss clicks on the caption. Calling click() on the button keeps one path: the existing lambda runs with the language it captured, and the caption needs to know only its button.

The obvious alternative is to drop the label and let the tool button draw its own text under the icon. That changes the size of every button and leaves the text position to the style, while this page places picture and caption by exact geometry. The caption is also deliberately ten pixels wider than the picture on each side, and the button would have to grow to match. The main window test fetches buttons through picture(language), so I prefer to leave the buttons as they are.

An event filter installed by StartPage would be another way, but the header declares no eventFilter override and I do not want to touch it for this. A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and lookups for QLabel children still find it. It takes the button in its constructor and sets the buddy there, so the picture that the label names and the picture that it clicks cannot drift apart.

The mouse handling should match what people expect of a button, so choosing on press alone is wrong. On a left press the label remembers the press and calls setDown(true) on the picture, which gives visible feedback on the large part of the pair. While the mouse moves with the button held, the picture is down only as long as the pointer is inside the label's rect(). On release the picture comes up, and click() is called only if the pointer is still inside. With the example above, a press and release at (70, 140) is local point (50, 8), which is inside, so the language is emitted once. A press there followed by a release at (70, 170) is local point (50, 38), below the 20 pixel strip, so nothing is emitted.

Releasing over the picture after pressing on the caption also cancels, because the test is against the caption's own rectangle. I accept that: the picture visibly comes up as the pointer leaves the caption, so the state on screen agrees with the outcome. Other mouse buttons go to the QLabel handlers, and so does a release that has no remembered press, so those events are treated as they are for a plain label.

The order inside the release handler matters. click() runs whatever is connected to languageChosen, and the design window, which creates the page, probably reacts by opening something or replacing the canvas. So the handler clears its own flag and raises the picture first, calls click() last, and touches no member afterwards. If the reaction opens a dialog, the picture does not stay drawn as pressed behind it.

The clickable area is the label's full width, including the ten extra pixels on each side. I keep the geometry as it is, since shrinking the area to the text would make short captions hard to hit. It is still worth checking the place table to confirm that no caption overlaps a neighbouring picture. The comments at the top of the file, at the connection and at the geometry should also say that the caption takes clicks, because the present wording mentions only the picture.

A test can find each caption as the QLabel whose buddy() is the button returned by picture(language). It should pin down that a left click on the caption emits languageChosen exactly once with that language, for all six languages, so that a wrong pairing shows. It should also check that a right click emits nothing, and that a press on the caption released outside it emits nothing and leaves the picture with isDown() false. A click on the picture itself should still emit once.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed-size start canvas: a title, a name, and a group holding one clickable picture
- * per language with its caption under it. Clicking a picture emits languageChosen with that
- * picture's language. Each button is kept at its loop index, which picture() later finds through
- * indexOf.
+ * per language with its caption under it. Clicking a picture or its caption emits languageChosen
+ * with that picture's language. Each button is kept at its loop index, which picture() later finds
+ * through indexOf.
  */
 #include "designer/start_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <array>
 
@@ -27,6 +28,51 @@
 // Taken from the bottom of each place, so the picture gets the rest of the height and the caption
 // sits in this strip.
 constexpr int kCaptionHeight = 20;
+
+// The caption under a picture, which takes left clicks on the picture's behalf. As with a button,
+// the picture looks pressed while the mouse is held on the caption, and letting go outside the
+// caption cancels the click.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QToolButton* picture, QWidget* parent)
+        : QLabel(text, parent), m_picture(picture) {
+        setBuddy(picture);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_picture->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_picture->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_picture->setDown(false);
+        // The click comes last, since what it sets off may replace the page.
+        if (rect().contains(event->pos())) m_picture->click();
+    }
+
+private:
+    QToolButton* m_picture;
+    bool m_pressed = false;
+};
 
 QLabel* makeLabel(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,16 +120,15 @@
         picture->setGeometry(QRect(place.topLeft(), pictureSize));
         picture->setCursor(Qt::PointingHandCursor);
         // The language is captured by value, so each button emits its own language, not the one
-        // from the loop's last pass.
+        // from the loop's last pass. A click on the caption arrives here too, through the button.
         connect(picture, &QToolButton::clicked, this, [this, language] { emit languageChosen(language); });
         m_pictures[i] = picture;
 
-        auto* label = new QLabel(caption, group);
+        auto* label = new CaptionLabel(caption, picture, group);
         label->setAlignment(Qt::AlignCenter);
         // Ten pixels wider than the picture on each side and centred, so a caption longer than the
-        // picture still fits under it.
+        // picture still fits under it. The whole strip takes clicks, the extra pixels included.
         label->setGeometry(place.left() - 10, place.top() + pictureSize.height(), place.width() + 20, kCaptionHeight);
-        label->setBuddy(picture);
     }
 }
 
